Players at a LAN table cannot always be told apart by name. The roster keeps four characters per player, so "Player One" and "Player Two" both appear as "Play", and a client called "PC" looks exactly like a free seat run by the computer. When a joining client's name is already on the roster, or is the free-seat name, the host should seat it under a similar but distinct name and give every program that same name. A name that clashes with nothing stays as sent, the host keeps its own name, and message sizes and format stay the same.

When the host accepts a join request, `handleJoin` copies the name from the request straight into `m_names` at the new seat. That array then goes into the seat assignment for the joiner and the roster update for the clients seated earlier, and the `clientJoined` signal takes its name from it too. Nothing compares the new name with the ones already there.

Clashes are easy to produce because a wire name is only four bytes. If the host listens as "Player One", `wireName` stores "Play" in the first slot. A client called "Player Two" sends "Play" as well, so the roster becomes "Play", "Play", "PC  ", "PC  ". The people chose different names and still look the same at the table. The same happens with a client named "PC": its padded name is byte for byte `kComputerName`, which `open` puts in every seat nobody has taken.

The host is the right place to settle this. It alone assigns seats, and it is the only program that knows the whole roster when a client joins. If each client renamed duplicates for display, the programs could end up showing different names for the same seat. Refusing the join would be worse: `handleJoin` returns without an answer for requests it does not accept, so the person would get no explanation for a harmless coincidence. Choosing the name before it is stored in `m_names` means the assignment, the roster update and the signal all carry the same result.

The new name should stay recognisable, so I put a digit after its last non-blank character, or in place of the fourth character when the name uses all four. Counting starts at 2, because the first holder keeps the plain name. In the example above, the second seat becomes "Pla2", a third "Play" becomes "Pla3", and a client sending "PC " becomes "PC2 ". Today those three requests would be stored as "Play", "Play" and "PC  ". A short name such as "Al  " that clashes becomes "Al2 " and loses no letters.

A numbered name can itself be taken, for instance when somebody really is called "Pla2". Every candidate is therefore checked against the whole roster, and the search moves on to the next digit. The roster holds four names and the free-seat name is reserved besides, so at most five names can be in use, while the digits 2 to 9 give eight candidates. A `static_assert` records that relation next to the two constants, in case someone narrows the range later.

Clients only accept a seat assignment or roster whose names pass `isAcceptedWireName`, so a numbered name that failed this check would do more harm than a duplicate. I test each candidate with that function and fall back to the name as sent if none qualifies. I expect that fallback never to be used, since replacing a blank or a letter with a digit should leave an acceptable name acceptable. The result always has the length of the name it came from, so the fixed message sizes hold and existing clients can read the messages.

The free-seat name stays reserved even when the third client takes the last free seat. That keeps "PC  " meaning one thing for the whole joining phase and spares a rule that depends on how many seats remain. The host's own name is left alone, because `listen` promises its first four characters. Names that differ only in case also stay as they are, since people can tell them apart. One thing still to be checked is that the client program shows the name from its seat assignment rather than its locally entered one; probably it does, as the assignment carries the full roster.

Tests should seat three clients that all send the host's name and compare the roster in the assignment, the roster updates and the `clientJoined` signal. Another should join as "PC" and expect "PC2 ". A third should have "Pla2" present before a second "Play" joins, and expect "Pla3". A table of four different names, none of them "PC", should keep all of them unchanged.

@@ -13,6 +13,40 @@
 // Programs that connected but have not sent a join request yet; a further one takes the place of the one
 // that waited longest.
 constexpr std::size_t kMaxWaitingConnections = 8;
+
+// The digits that tell clients of one name apart: "Play" is followed by "Pla2", "Pla3" and so on. There are
+// more of them than names that can be taken: the roster's and the one of a free seat.
+constexpr char kFirstNameDigit = '2';
+constexpr char kLastNameDigit = '9';
+static_assert(kLastNameDigit - kFirstNameDigit + 1 > kSeatCount + 1);
+
+// The name of a free seat counts as taken even when no seat is free: it always means a computer player.
+bool isNameTaken(const WireName& name, const WireNames& roster) {
+    return name == kComputerName || std::find(roster.begin(), roster.end(), name) != roster.end();
+}
+
+// `name` with `digit` after its last character that is no blank, or in the place of its last byte when no
+// blank follows. The length stays the same.
+WireName numberedName(WireName name, char digit) {
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) == ' ')
+        --end;
+    name[std::min(end, name.size() - 1)] = digit;
+    return name;
+}
+
+// The name a joining client goes by at the table: its own, or a numbered one when its own is taken.
+WireName distinctName(const WireName& name, const WireNames& roster) {
+    if (!isNameTaken(name, roster))
+        return name;
+    for (char digit = kFirstNameDigit; digit <= kLastNameDigit; ++digit) {
+        const WireName numbered = numberedName(name, digit);
+        // The clients refuse a roster with a name that is not accepted.
+        if (!isNameTaken(numbered, roster) && isAcceptedWireName(numbered))
+            return numbered;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -53,7 +87,7 @@
     m_phase = NetPhase::Joining;
     m_clientCount = 0;
     m_names.fill(kComputerName);
-    m_names[0] = wireName(playerName);
+    m_names[0] = wireName(playerName); // kept as it is; a client of the same name gets a number
     m_dealsSent = 0;
     m_tricksCollected = 0;
     return std::nullopt;
@@ -217,7 +251,8 @@
     ++m_clientCount;
     const int netSeat = m_clientCount + 1;
     peer->netSeat = netSeat;
-    m_names[std::size_t(netSeat - 1)] = std::get<JoinRequest>(join).name;
+    // Every program, the joining one too, learns the client's name from this roster.
+    m_names[std::size_t(netSeat - 1)] = distinctName(std::get<JoinRequest>(join).name, m_names);
     if (peer->connection)
         peer->connection->send(formatSeatAssignment({netSeat, m_names}));
     // The clients seated before learn the new roster, the latest of them first.
